An import into a drawing that is also one of its own input files can mix two states of that drawing. The survey is taken from the file first, but the file's state is noted only after all surveys have been read. If another program saves the drawing in between, old survey data goes into the newer drawing, and saving over it raises no objection.

Saving over such a drawing should be refused when it changed at any time since the import first read it. A separate `--into` drawing that changes before it is opened should still be accepted, and `--overwrite` should still insist.

The order of work in `runImport` is what matters here. It first builds a temporary `SurveyReader` and calls `read()`, which goes through the alignment file and every survey. Only then does it call `targetOf(options)`, take `disk::stampOf(target)` and open the target. The stamp therefore describes the target at the moment it is opened as a drawing, not at the moment its contents were first used.

For a target that is not among the input files, that is right. For a target that is also an input it is too late, and this is an ordinary case: `targetOf` picks the single drawing among the surveys when `--into` is empty. Such a file is read twice, once in `readFile` with `DrawingReader::Purpose::Symbol` to extract the survey, and once more to become the target. The stamp lies between these two readings.

Suppose the only survey is `site.dxf` and the output is `site.dxf` too. The survey is extracted while the file has 5000 bytes. Before the last step another program saves it with 5200 bytes. Under the present lines `seen` describes the 5200-byte file, and the target is opened in that same state. When the drawing is saved, the file on disk matches `seen`, so nothing is refused. The result is the new drawing with points and lines taken from the old one.

The comment above the stamp promises that a change made on disk during the import is seen at save, and the comment at the top of the file says that the stamp is taken before reading. Neither holds for the reading of the surveys, which is probably the longest part of a large import. So the code falls short of its own stated intent, and those comments have to be corrected along with it.

The obvious repair is to choose the target and stamp it before any survey is read. I decide against that because it refuses too much. With `--into plan.dxf` and a survey `points.csv`, a change to `plan.dxf` while `points.csv` is being read does no harm: nothing has been taken from `plan.dxf` yet, and it is opened afterwards in its new state. An early stamp would turn that working import into a failure.

The precise rule is that the stamp must date from the first time the import takes something from the file. The reader is the one place that knows when that happens, so it should keep a record. I introduce a small `SourceFile` that holds the path, the role of the file, whether it is a drawing, and its stamp. `readFile` creates one immediately before it reads and appends it to `m_sources`, so the records stand in reading order.

Within `sourceOf` the stamp comes before the look at the first bytes. If the file changes between the stamp and the actual read, the stamp is older than the contents, and the save refuses although the contents may be current. The opposite order would allow a stamp newer than what was looked at, which is the very mistake I want to remove. An unnecessary refusal in such a tiny window is the safer error.

The role is needed because the alignment file passes through the same `readFile`. Today `targetOf` looks only at `options.surveys`, so an alignment file that happens to be a drawing is never picked by itself. If every recorded drawing counted, an import with one alignment drawing and one survey drawing would suddenly find two and make a new drawing. `SourceRole::kAlignment` keeps it out of the choice, while its stamp remains available if `--into` names the same file.

With the records at hand, `targetOf` no longer needs to inspect each survey's first bytes a second time. This is more than a saved read. At present the reader and `targetOf` ask the same question at different times, and a file that is replaced in between can get two answers. Using the recorded `isDrawing` means that the file treated as a drawing while reading is the one that is considered as the target.

The lookup itself goes into `firstSeen`. An empty target gives an empty stamp, which is also what `disk::stampOf` yields today when there is no file to stat. Otherwise the function returns the stamp of the first source that is the same file, and falls back to `disk::stampOf(target)` when the target was not read at all. Because the sources stand in reading order, a drawing that serves both as alignment file and as survey gets its earliest stamp.

Comparing path texts alone is not enough, since `--into` may say `./site.dxf` where the survey says `site.dxf`, or go through a link. `disk::isSameFile` exists for that. I still compare the texts first: in the common case the target path is copied from a source, and then the match does not depend on what is on the disk at that moment. A program that saves by renaming a new file into place changes the inode, but the name still leads to the match, and the old stamp then differs as it should.

Going back to the example, `firstSeen` now returns the stamp with 5000 bytes. The target is opened with 5200 bytes, and the save is asked to replace a file in a state that no longer exists. `disk::ReplaceRules::seen` is documented as replacing the file in that state only, so the save is refused. For `--into plan.dxf` with `points.csv`, no source matches, the stamp is taken just before opening, and the outcome is the same as today. `CommonOptions::overwrite` is handled where the drawing is saved, so the user can probably still insist exactly as before; that deserves a check.

In `runImport` the reader has to become a named variable, because its records are needed after `read()` returns. `read()` moves the survey out of the reader, but `m_sources` is a separate member and stays intact, so asking for `sources()` afterwards is sound. If reading throws, `targetOf` is never reached, just as now, and a missing survey still fails inside the reader because taking its stamp only yields an empty one.

A test should let the single survey drawing change after it has been read and before the target is opened, and expect a refusal with the newer file left untouched. Its counterpart changes a separate `--into` drawing while the surveys are being read and expects a normal save. I would add one case where `--into` names the survey drawing through a link, and one where the alignment file and the only survey are two different drawings, which must still select the survey. Hitting the right moment probably needs a reader that alters the file itself, since timing alone would be unreliable.

@@ -2,9 +2,11 @@
  * Runs the import command: it reads every survey file into one survey, writes that survey into a
  * drawing, saves the drawing and prints a report. SurveyReader reads the alignment file first and
  * keeps only its alignments and findings. It then reads each survey, telling drawings from other
- * files by their first bytes, and finishes with the chosen alignment name. The target is the
- * --into drawing, else the single drawing among the surveys, else a new drawing. Its file stamp is
- * taken before reading, so the save can refuse a file that changed meanwhile. When something is
+ * files by their first bytes, and finishes with the chosen alignment name. Right before it reads a
+ * file, it notes the file's stamp and whether it is a drawing. The target is the --into drawing,
+ * else the single drawing among the surveys, else a new drawing. A target that is also one of the
+ * files read keeps the stamp of its first reading; any other is stamped right before it is opened.
+ * So the save can refuse a file that changed since the import first read it. When something is
  * unusable and --keep-going is off, nothing is written and a Failure follows the printed report.
  */
 #include "console/commands/import_survey.h"
@@ -35,6 +37,34 @@
     return files::isDrawing(disk::beginOfFile(path, kBegin));
 }
 
+/// What the import reads a file for.
+enum class SourceRole
+{
+    kSurvey,
+    kAlignment ///< its alignments alone count, and it does not become the target by itself
+};
+
+/// A file that the import reads, as it stood right before that.
+struct SourceFile
+{
+    std::string path;
+    SourceRole role = SourceRole::kSurvey;
+    bool isDrawing = false;
+    disk::FileStamp seen;
+};
+
+SourceFile sourceOf(const std::string& path, SourceRole role)
+{
+    SourceFile source;
+    source.path = path;
+    source.role = role;
+    // The stamp comes before the first look at the contents: it may be older than what is read, but
+    // never newer.
+    source.seen = disk::stampOf(path);
+    source.isDrawing = isDrawingFile(path);
+    return source;
+}
+
 void requireNames(const ImportOptions& options)
 {
     // Without -o, which the parse check allows only with --preview, there is no output name to
@@ -65,17 +95,24 @@
         if (!m_options.alignmentFile.empty())
             readAlignmentFile();
         for (const std::string& path : m_options.surveys)
-            readFile(path);
+            readFile(path, SourceRole::kSurvey);
         finishSurvey(m_survey, toUtf16(m_options.alignment));
         return std::move(m_survey);
     }
 
+    /// The files that were read, in the order of their reading.
+    const std::vector<SourceFile>& sources() const { return m_sources; }
+
 private:
-    void readFile(const std::string& path)
-    {
+    void readFile(const std::string& path, SourceRole role)
+    {
+        // The file is noted before it is read, so that a later change can be told from what the
+        // survey was taken from.
+        const SourceFile source = sourceOf(path, role);
+        m_sources.push_back(source);
         // Non-drawings go to the survey-file reader, while drawings are opened for their symbols
         // and read with the drawing options.
-        if (!isDrawingFile(path))
+        if (!source.isDrawing)
             return readSurveyFile(m_survey, path, m_options.read);
         AcDbDatabase drawing;
         drawing.adopt(m_program.session().reader().read(path, DrawingReader::Purpose::Symbol));
@@ -85,7 +122,7 @@
     /// Of the file with the alignment nothing else counts.
     void readAlignmentFile()
     {
-        readFile(m_options.alignmentFile);
+        readFile(m_options.alignmentFile, SourceRole::kAlignment);
         m_survey.points.clear();
         m_survey.lines.clear();
         m_survey.sections.clear();
@@ -100,17 +137,34 @@
     const ImportOptions& m_options;
     survey::DrawingOptions m_drawing;
     survey::Survey m_survey;
+    std::vector<SourceFile> m_sources;
 };
 
+/// The state of the target when the import first read it, or its state now when it was not read yet; of no file for a
+/// new drawing.
+disk::FileStamp firstSeen(const std::string& target, const std::vector<SourceFile>& sources)
+{
+    if (target.empty())
+        return {};
+    // The sources stand in the order of their reading, so the first match has the earliest stamp.
+    // --into may name a source in another way, which only the disk can tell.
+    for (const SourceFile& source : sources)
+        if (source.path == target || disk::isSameFile(source.path, target))
+            return source.seen;
+    // Nothing was taken from the target so far: what changed in it until now does no harm.
+    return disk::stampOf(target);
+}
+
 /// The drawing that the survey goes into; empty for a new one. A survey that is one drawing alone is added to.
-std::string targetOf(const ImportOptions& options)
+std::string targetOf(const ImportOptions& options, const std::vector<SourceFile>& sources)
 {
     if (!options.into.empty())
         return options.into;
+    // What counts as a drawing is what was read as one; the files are not looked at again.
     std::vector<std::string> drawings;
-    for (const std::string& path : options.surveys)
-        if (isDrawingFile(path))
-            drawings.push_back(path);
+    for (const SourceFile& source : sources)
+        if (source.role == SourceRole::kSurvey && source.isDrawing)
+            drawings.push_back(source.path);
     // With two or more drawings among the surveys, none is chosen and a new drawing is made.
     return drawings.size() == 1 ? drawings.front() : std::string{};
 }
@@ -155,12 +209,14 @@
     Program program{common};
     // The report keeps a pointer to this local survey, which lives until the report has been
     // printed.
-    const survey::Survey all = SurveyReader{program, options}.read();
-
-    const std::string target = targetOf(options);
-    // The stamp is taken before the target is read, so a change made on disk during the import is
-    // seen at save.
-    const disk::FileStamp seen = disk::stampOf(target);
+    SurveyReader reader{program, options};
+    const survey::Survey all = reader.read();
+
+    const std::string target = targetOf(options, reader.sources());
+    // A target that the survey was taken from too has to be as it was then: otherwise the survey of
+    // an earlier state would go into a later one. Any other target is stamped here, before it is
+    // opened. Either way a change made on disk since its first reading is seen at save.
+    const disk::FileStamp seen = firstSeen(target, reader.sources());
     AcDbDatabase drawing;
     drawing.adopt(openTarget(program, target));
     ImportReport report;
